Disk-space alerts and web account completion are recorded as handled before the handling has happened. If adding a disk-full or disk-low alert fails, later pushes of the same state stay silent. If the session has no user when the awaited remote user arrives, or preparing the appliance's job fails, the account already counts as created, so a repeated push is ignored and the appliance is never told. A push whose handling fails should leave the work to the next one. The web account should therefore stay as it was, and the client should not hear it is created, until the appliance's job is queued.

The two handlers share one mistake. setApplianceInfo and remoteUserCreated both act once on news that the appliance may repeat, and each keeps a stored fact to recognise the repeat. In both, that fact is written before the action it stands for. When the action then fails, the next push finds the fact, concludes that nothing is left to do, and the action is lost.

On the disk side, the full branch calls setDiskFull(true, serial), then builds the alert and calls addAlert. The low branch does the same with setDiskSpaceLow. An exception from building or adding the alert goes to the catch block and is logged, but the flag stays true. Every later push of the same state reads wasFull or wasLow as true and raises nothing, until a push with another state clears the flag.

There is a second loss in the full branch. The low flag is cleared after the alert is added, so a failing addAlert skips that step too. Suppose the low flag is set and a push with free at or below minimumDromoFreeSpace arrives, and its alert fails. Under the present lines both flags are now true. If the next push is low again, the full flag is cleared, but wasLow is still true, so neither the full disk nor the step back to low is ever announced.

With the new order the same sequence goes differently. The full push first clears the low flag, then tries the alert. The alert fails, so the full flag stays false. A further full push raises the alert, because wasFull is false. If a low push comes instead, wasLow is false and the low alert is raised. The stored flags then say what has been announced, which is the meaning the code already gives them.

I therefore split the disk handling into two steps. A state that has ended is cleared first, independently of any alert. Only then is a new state announced, and its flag is set directly after addAlert returns. Swapping the two calls inside the existing branches would repair the first loss, but the low flag would still be cleared after a call that can fail. It would also keep the ordering rule repeated at different depths of nested ifs, where it is easy to break again.

To make the two steps readable, the classification needs a result of its own. A small file-local struct holds the two non-negative figures and answers full, low or enough. The comparisons stay as they are: free <= minimumDromoFreeSpace is full and is tested first, and otherwise a ratio strictly below minimumPercentLowFreeSpace is low. The ratio is still only computed for a disk that is not full, so the divisor is positive for the reason the present comment gives.

The low alert's arguments must not change, because the client probably formats them into its text. With 1000 free and 7000 used the ratio is 0.125, and if that counts as low, the arguments are "12" and "1000" before and after. The percentage is still cut off and not rounded. The time stamp still comes from KRAlertManager::timeStampNow, when the alert is built.

The web account has the same problem with a more likely trigger. remoteUserCreated calls webUserCreated first and only then asks m_sessions for the session's user. Without one it logs an error and returns, but the account is already stored as created with the pushed service account id. A session that is just being stopped could probably produce this, since the session's records are empty outside a session.

Take an awaiting account and a pushed user with the same e-mail address and service account id 42, while the session has no user. Today the account becomes Created with id 42 and no job is queued. When the appliance pushes the same user again, with a session user present this time, the status and id match and the handler returns early. The appliance never gets the setUserInfo job. Under the new lines the first push logs the same error but leaves the account awaiting. The second push queues the job and then records id 42.

So webUserCreated moves to the end, after addWork. The record for the job is built in a file-local helper from a copy of the session's user, with the same action, e-mail address, guid and encoded public key as now. If building it throws, the account is untouched. I considered keeping the early call and remembering the unfinished job in a file-level variable. That would be a second source of truth beside the stored status, and it would be lost when the daemon restarts.

The client notices one difference. webUserCreated stores the record and announces it, so without a session user the client no longer hears that the account exists. It stays in the awaiting state until a later push succeeds. I think that is the honest answer, because the appliance has not been told anything yet. In the normal case the announcement still comes during the same push, only after the job is queued. Queued is also all that the status can promise, because addWork returns at once and gives no outcome.

The new order can repeat work where the old one lost it. If storing the flag fails after the alert was added, the next push may add the alert again. If webUserCreated throws after the job is queued, a later push may queue the same user record once more. A duplicate alert is a smaller fault than a silent full disk, and the second job carries the same values, so I accept both. The job may start on the worker's thread before the account is recorded. If the appliance answers with another push of the same user, m_remoteUsersLock holds that handler back until the record is written.

Some things stay as they are. Negative disk figures are still ignored with a warning, and the desktop client still gets the appliance's figures after both try blocks. An account already created with the same id is still left alone, while a different id runs the completion again. The error text for a missing session user is unchanged.

A test should pin down the web account first, because it needs no failing collaborator. With an awaiting account and no present user, a matching push leaves the status at Awaiting and the high-priority queue as it was. After setPresentRecords supplies a user, the same push adds one job and gives Created with the pushed id, and a third push adds nothing. For the disk, the sequence low, full, low should add three alerts, and repeating any of these states should add none. The failing alert needs an alert manager that can be made to throw, which still has to be checked.

@@ -25,13 +25,53 @@
 // updated first, then the news goes on to the desktop client through KRClientProxy. Disk figures
 // are also compared with flags in the data store, kept per serial, so that an alert marks a change
 // of state and not each push. A pushed remote user can complete the web account that createWebUser
-// left waiting. Exceptions from the guarded steps are caught and logged in place.
+// left waiting. Both are news to act on once: the flag or the account's new status is stored only
+// after the alert was added or the job for the appliance was queued, so that a push whose handling
+// fails leaves the work to the next one. Exceptions from the guarded steps are caught and logged in
+// place.
 KR_DEFINE_LOGGER("KRServiceManager")
 
 namespace {
 
 const QString kDiskFullAlert = QStringLiteral("KavroNode.DiskFull");
 const QString kDiskSpaceLowAlert = QStringLiteral("KavroNode.DiskSpaceLow");
+
+enum class DiskSpace { Enough, Low, Full };
+
+// The disk figures of one push, both known to be non-negative.
+struct DiskFigures {
+    quint64 free = 0;
+    quint64 used = 0;
+
+    // Asked only of a disk that is not full: its free amount is above the minimum, so the divisor is
+    // positive. The sum of two non-negative signed figures fits into 64 unsigned bits, where a
+    // signed sum could overflow.
+    double freeRatio() const { return double(free) / double(free + used); }
+
+    // Full is decided by an absolute amount and tested first, and a full disk is not reported as low
+    // as well.
+    DiskSpace state() const
+    {
+        if (free <= quint64(minimumDromoFreeSpace))
+            return DiskSpace::Full;
+        return freeRatio() < minimumPercentLowFreeSpace ? DiskSpace::Low : DiskSpace::Enough;
+    }
+};
+
+AlertInfo diskAlert(const QString& classId, const QVariant& arguments)
+{
+    AlertInfo alert = AlertInfo::alertInfoWithClassId(classId, arguments);
+    alert.setTimeStamp(KRAlertManager::timeStampNow());
+    return alert;
+}
+
+// The percentage is cut off, not rounded: 1000 free and 7000 used give a ratio of 0.125, and 12.5
+// becomes the text 12. The second argument is the free amount as pushed.
+AlertInfo diskSpaceLowAlert(const DiskFigures& disk)
+{
+    const QVariantList arguments{QString::number(qint64(disk.freeRatio() * 100)), QString::number(disk.free)};
+    return diskAlert(kDiskSpaceLowAlert, arguments);
+}
 
 // Takes no exception argument because it reads the one being handled, so it may be called from
 // inside a catch block only. This also lets it describe exceptions that are not KRException.
@@ -47,10 +87,25 @@
     KR_LOG_ERROR(QStringLiteral("%1 Exception name:%2 reason:%3").arg(what, name, reason));
 }
 
+// The job that tells the appliance which web account the session's user has. Changes are made to a
+// copy of that user. The cached one keeps its values, and the public key is encoded on the copy
+// alone, so a repeat does not encode it twice.
+KRWorkCapsulePtr webAccountWork(const UserInfo& presentUser, const UserInfo& remoteUser)
+{
+    UserInfo changed = presentUser;
+    changed.setAction(2);
+    changed.setEmail(remoteUser.getEmail());
+    changed.setGuid(QVariant(remoteUser.getServiceAccountId().toLongLong()));
+    changed.setPublicKey(Base64::encode(changed.getPublicKey().toUtf8()));
+    return KRWorkCapsule::workCapsuleWithMethodName(
+        kMethodSetUserInfo, {codableVariant(changed)}, KRWorkCapsule::kPriorityHigh);
+}
+
 } // namespace
 
 // The cache update and the alert logic have separate try blocks, so a failure in one does not
-// cancel the other. The client is told after both, whatever they ran into.
+// cancel the other. An alert that could not be added is tried again on the next push of the same
+// state. The client is told after both, whatever they ran into.
 void KRServiceManager::setApplianceInfo(const ApplianceInfo& appliance)
 {
     try {
@@ -78,49 +133,27 @@
                             .arg(diskFree)
                             .arg(diskUsed));
         } else {
-            const quint64 free = quint64(diskFree);
-            // Both figures are known to be non-negative here, so their sum fits into 64 unsigned
-            // bits, where a signed sum could overflow.
-            const quint64 total = free + quint64(diskUsed);
+            const DiskFigures disk{quint64(diskFree), quint64(diskUsed)};
+            const DiskSpace state = disk.state();
             KRServiceDataStore* store = KRServiceDataStore::getInstance();
             const bool wasFull = store->getDiskFullForDromo(serial);
             const bool wasLow = store->getDiskSpaceLowForDromo(serial);
-            // Three states are told apart: full, low and enough. Full is decided by an absolute
-            // amount and tested first, and a full disk is not reported as low as well.
-            if (free <= quint64(minimumDromoFreeSpace)) {
-                // The flag from the last push decides whether this is news. Pushes that keep
-                // reporting a full disk raise one alert, and the next comes only after the flag
-                // has been cleared by a push with more space.
-                if (!wasFull) {
-                    store->setDiskFull(true, serial);
-                    AlertInfo alert = AlertInfo::alertInfoWithClassId(kDiskFullAlert, QVariant());
-                    alert.setTimeStamp(KRAlertManager::timeStampNow());
-                    alertManager()->addAlert(alert);
-                }
-                // Clearing the low flag on the way to full means that a later step back from full
-                // to low counts as a new change and raises the low alert again.
-                if (wasLow)
-                    store->setDiskSpaceLow(false, serial);
-            } else {
-                if (wasFull)
-                    store->setDiskFull(false, serial);
-                // The total cannot be zero here: free is above the minimum in this branch, so the
-                // division has a positive divisor.
-                const double ratio = double(free) / double(total);
-                if (ratio < minimumPercentLowFreeSpace) {
-                    if (!wasLow) {
-                        store->setDiskSpaceLow(true, serial);
-                        // The percentage is cut off, not rounded: 1000 free and 7000 used give a
-                        // ratio of 0.125, and 12.5 becomes the text 12. The second argument is the
-                        // free amount as pushed.
-                        const QVariantList arguments{QString::number(qint64(ratio * 100)), QString::number(free)};
-                        AlertInfo alert = AlertInfo::alertInfoWithClassId(kDiskSpaceLowAlert, arguments);
-                        alert.setTimeStamp(KRAlertManager::timeStampNow());
-                        alertManager()->addAlert(alert);
-                    }
-                } else if (wasLow) {
-                    store->setDiskSpaceLow(false, serial);
-                }
+            // A state that has ended is cleared first, whatever becomes of the alert below. This
+            // includes the low flag on the way to full, so that a later step back from full to low
+            // counts as a new change and raises the low alert again.
+            if (wasFull && state != DiskSpace::Full)
+                store->setDiskFull(false, serial);
+            if (wasLow && state != DiskSpace::Low)
+                store->setDiskSpaceLow(false, serial);
+            // The flag from the last push decides whether the state is news: pushes that keep
+            // reporting it raise one alert. The flag is set after the alert was added, so a failure
+            // to add it leaves the state to be announced by the next push.
+            if (state == DiskSpace::Full && !wasFull) {
+                alertManager()->addAlert(diskAlert(kDiskFullAlert, QVariant()));
+                store->setDiskFull(true, serial);
+            } else if (state == DiskSpace::Low && !wasLow) {
+                alertManager()->addAlert(diskSpaceLowAlert(disk));
+                store->setDiskSpaceLow(true, serial);
             }
         }
     } catch (...) {
@@ -192,7 +225,8 @@
 
 // Serves two purposes: the user is cached and passed on whoever it is, and only a user whose email
 // matches the awaited web account goes further. The lock is held to the end, so the test of the
-// account and its completion are one step for other holders of the lock.
+// account and its completion are one step for other holders of the lock. The account is recorded as
+// created at the very end, when the job that tells the appliance is queued.
 void KRServiceManager::remoteUserCreated(const UserInfo& user)
 {
     std::lock_guard<std::recursive_mutex> guard(m_remoteUsersLock);
@@ -209,30 +243,26 @@
             || webUser->getEmail().compare(user.getEmail(), Qt::CaseInsensitive) != 0)
             return;
         // The appliance may push the same user again. An account already created with this service
-        // account id is left alone, while a different id runs the completion once more.
+        // account id is left alone, while a different id runs the completion once more. So does an
+        // account whose completion failed, because its status has not changed.
         if (webUser->getWebUserStatus() == KRWebUserInfo::Created
             && webUser->getServiceAccountId().toLongLong() == user.getServiceAccountId().toLongLong())
             return;
         KR_LOG_INFO(QStringLiteral("Received web user = %1. Awaiting web user = %2").arg(user.getEmail(), webUser->getEmail()));
-        remoteUsers->webUserCreated(user.getEmail(), user.getServiceAccountId());
-
-        std::optional<UserInfo> presentUser = m_sessions ? m_sessions->getUserInfo() : std::nullopt;
+
+        // Without a user of the session there is nothing to send to the appliance. The account keeps
+        // its status then, and the next push of this user tries again.
+        const std::optional<UserInfo> presentUser = m_sessions ? m_sessions->getUserInfo() : std::nullopt;
         if (!presentUser) {
             KR_LOG_ERROR(QStringLiteral("No user of the session to tell the appliance about the web account %1")
                              .arg(user.getEmail()));
             return;
         }
-        // Changes are made to a copy of the session's user. The cached one keeps its values, and
-        // the public key is encoded on the copy alone, so a repeat does not encode it twice.
-        UserInfo changed = *presentUser;
-        changed.setAction(2);
-        changed.setEmail(user.getEmail());
-        changed.setGuid(QVariant(user.getServiceAccountId().toLongLong()));
-        changed.setPublicKey(Base64::encode(changed.getPublicKey().toUtf8()));
         // Telling the appliance is left to the client worker, so this push handler does not wait
         // for an answer while it holds the lock.
-        clientWorker()->addWork(KRWorkCapsule::workCapsuleWithMethodName(
-            kMethodSetUserInfo, {codableVariant(changed)}, KRWorkCapsule::kPriorityHigh));
+        clientWorker()->addWork(webAccountWork(*presentUser, user));
+        // Recorded and announced last: from here on a repeated push of this user is ignored.
+        remoteUsers->webUserCreated(user.getEmail(), user.getServiceAccountId());
     } catch (...) {
         logCaughtFor(QStringLiteral("userInfo = %1").arg(user.description()));
     }
